The sound list restoration tests only run the default mode, whose report keeps nothing, so the file tree is their only evidence. A preview that wrote to the installation, or a report that gave the wrong reason for a missing list, would pass unnoticed. So would a present list replaced by an identical copy. Please cover previews and reported outcomes for present lists, a successful restoration, and the cases where nothing can be restored. Pin the reason for an absent catalog, a damaged one and one without a sound list. The existing default-mode checks must stay.

The fixture has one way to exercise the product: Run calls ProvisionSoundList with the root and leaves the second parameter at its default. That default is the player's mode, which makes the changes and tells nobody. The opening comment of the file says so itself and draws the consequence that the tree is the only evidence. The evidence is sound as far as it goes, but it covers one of the two kinds of changes a run can be given, and none of what the run reports.

ProvisionSoundList takes a RunMode, which pairs a CFileChanges with a CRunReport. CRecordedChanges is the preview's implementation, and its contract is that nothing is written, created or deleted while each change counts as made. CRunReport has ListRestored and ListNotRestored, the latter with a CatalogShortfall that says why. Both matter to a person who previews a run and reads the result, so the phase that drives them deserves checks here, next to the cases that already build the right installations.

The comparison for a present list has a smaller weakness. Snapshot maps relative paths to contents, so it cannot tell a file that was left alone from one that was rewritten with the same bytes. Take the "empty file" case: flight/soundlist.ini holds "". If a run replaced that file with a new empty one, both trees would map flight/soundlist.ini to "" and the present check would pass. With StampedSnapshot the entry also carries the file's index and its time of last writing, so the same replacement fails the case.

Stamps only help if a write during the test actually changes the time. On a file system with a coarse clock, a file written by the fixture and written again a moment later could show the same time. BackDate exists for this purpose, so I call it just before taking each stamped snapshot that a later one is compared with. A later write then stands out by about a day, whatever the resolution of the clock.

For the report I want a small subclass of CRunReport that keeps one short text for each of the two restoration calls, in the order they arrive. CChangeReport is the obvious alternative, but its text mixes in relative paths, a summary line and rules for other phases. Asserting on it would tie these tests to the wording of the command line's output. Plain words such as "restored" and "damaged" keep a failure readable and leave that wording to its own tests.

I leave the paths out of what the report keeps. The headers do not settle how a path is spelled when the folder on the disk is Flight rather than flight, and I do not want to pin a guess. The file contents already show where the restored list lands. The report also ignores the calls that belong to later phases, such as FileCreated, because the subject here is what is told of the restoration.

The fixture then needs two more entry points besides Run: one that uses CMadeChanges and one that uses CRecordedChanges, each returning what the report kept. They share a helper that takes the CFileChanges, so the only difference between them is the object passed in. Each call makes a fresh changes object and a fresh report. That is important for the preview, because a CRecordedChanges remembers the list it has "restored" and a reused one could mix two runs. Run itself stays as it is in effect, since the default argument is what the player gets and must remain covered.

In the present-list cases, a preview, a reported run and the default run all go one after the other, and the first two must tell nothing. That follows from the contract of ListNotRestored, which is for when no list was there, and from the rule that a present list is never replaced. A single stamped comparison after the three runs is enough, because none of them may touch anything. The label says which case failed.

The restoration itself gets a test of its own, since the order matters there. The preview comes first and must tell "restored" while the stamped tree stays equal. Then the run with real changes must tell the same, and flight/SOUNDLIST.INI must hold StockSoundList. If the preview had written the list, the stamped comparison would fail, and the following run would find a list and tell nothing, so the mistake would show twice. After that, a second preview and a second run must both stay silent and leave the restored file alone.

For installations that give nothing back, every case now compares the report of the preview with that of the made run, and neither may claim a restoration. Three of the cases also fix the reason. For the catalog cut to its first 40 bytes, today's check only sees that the tree is unchanged, so a run that called this catalog missing would pass. With the new expectation the report must hold exactly "damaged". Likewise a flight folder with only pilots.ini must give "missing", and a catalog with Theater.ini and SoundList.bak must give "no sound list".

Two cases get no fixed reason. A folder standing in the catalog's place could fairly be called either missing or unreadable, and the description of CatalogShortfall does not decide between them. With no flight folder at all, the list could not be created either, and whether a reason is owed then is not something I can derive with certainty. A null in the new column marks both, and they still have to agree between preview and run and must not report a restoration.

I keep the plain Snapshot in that last group. Its contract here is that nothing changes in the tree, and a stamped comparison would also forbid a temporary file that is created and deleted again on the way to a failure. The interface promises that a restore is all or nothing, but it does not promise that a failed attempt leaves the folder's time alone. I would rather not turn that into a requirement by accident.

The opening comment has to change with this, because the tree is no longer the only evidence for every run. It still is for the default mode, so I narrow the sentence to that and say what the preview and the reporting run add. The product code needs no change: everything the tests use, from RunMode to the stamped snapshots, is already declared in the headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound list restoration on real files in a temporary installation and compares a
  * snapshot of the whole tree with the one expected. The tests cover a list that is present, one
- * that the catalog can give back, and a catalog that is absent or gives none. The run uses the
- * default mode, whose report keeps nothing, so the tree is the only evidence: a stray file fails a
- * case as surely as a wrong list.
+ * that the catalog can give back, and a catalog that is absent or gives none. A run in the default
+ * mode tells nobody, so for it the tree is the only evidence: a stray file fails a case as surely
+ * as a wrong list. The installations are also previewed, and run with a report that keeps what it
+ * is told of the restoration: a preview must tell the same as the run and change nothing.
  */
 #include "soundsetup/sound_list_provisioning.h"
 
@@ -12,27 +13,72 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "soundsetup/file_changes.h"
+#include "soundsetup/run_report.h"
+#include "soundsetup/sound_list_run.h"
 #include "support/catalog_writer.h"
 #include "support/temp_dir.h"
 #include "tools/sample_catalog.h"
 
 namespace {
 
+using testing_support::BackDate;
 using testing_support::ProductPath;
 using testing_support::ReadBytes;
 using testing_support::Snapshot;
+using testing_support::StampedSnapshot;
+using testing_support::StampedTree;
 using testing_support::TempDir;
 using testing_support::Tree;
 using testing_support::WriteBytes;
 using testing_support::WriteCatalog;
+
+// Keeps what a run tells of the restoration, a short text for each call, in order. The paths are
+// left out: the trees show where the list went.
+class RestorationReport final : public CRunReport {
+ public:
+  void ListRestored(const std::string& /*path*/, const std::string& /*catalogPath*/) override {
+    m_told.push_back("restored");
+  }
+  void ListNotRestored(const std::string& /*catalogPath*/, CatalogShortfall why) override {
+    m_told.push_back(why == CatalogShortfall::kMissing   ? "missing"
+                     : why == CatalogShortfall::kDamaged ? "damaged"
+                                                         : "no sound list");
+  }
+
+  const std::vector<std::string>& Told() const { return m_told; }
+
+ private:
+  std::vector<std::string> m_told;
+};
 
 // A fixture installation.
 class Provisioning : public ::testing::Test {
  protected:
   // The root must end with a backslash, because the paths are made by appending "flight\\..." to
   // it directly.
-  void Run() { ProvisionSoundList(ProductPath(m_root.path()) + "\\"); }
+  std::string Root() const { return ProductPath(m_root.path()) + "\\"; }
+
+  // The player's run, in the default mode.
+  void Run() { ProvisionSoundList(Root()); }
+
+  // A run that makes its changes, and a preview; each returns what it told of the restoration.
+  std::vector<std::string> RunTold() {
+    CMadeChanges changes;
+    return ToldThrough(changes);
+  }
+  std::vector<std::string> PreviewTold() {
+    CRecordedChanges changes;
+    return ToldThrough(changes);
+  }
+
+  std::vector<std::string> ToldThrough(CFileChanges& changes) {
+    RestorationReport report;
+    ProvisionSoundList(Root(), RunMode{changes, report});
+    return report.Told();
+  }
 
   TempDir m_root;
 };
@@ -65,9 +111,13 @@
     // The catalog goes beside the list, in the folder as this case spells it, and before the
     // snapshot, so that it belongs to the expected tree.
     WriteBytes(folder.parent_path() / "flightdata.cat", sample_catalog::Archive());
-    const Tree before = Snapshot(m_root.path());
-    Run();
-    EXPECT_EQ(Snapshot(m_root.path()), before) << c.label;
+    // With stamps, so that a list replaced by a copy of itself fails the case too.
+    BackDate(m_root.path());
+    const StampedTree before = StampedSnapshot(m_root.path());
+    EXPECT_TRUE(PreviewTold().empty()) << c.label;
+    EXPECT_TRUE(RunTold().empty()) << c.label;
+    Run();
+    EXPECT_EQ(StampedSnapshot(m_root.path()), before) << c.label;
   }
 }
 
@@ -108,16 +158,18 @@
     const char* label;
     const char* catalogPath;  // null: no catalog
     std::string catalog;      // empty with a path: a folder of that name
+    const char* shortfall;    // the reason told; null: not fixed here
   };
   // SoundList.bak shows that a member sharing only the stem of the name is not taken for the list.
   const Case cases[] = {
-      {"no flight folder", nullptr, ""},
-      {"no catalog", "flight/pilots.ini", "[Pilot]\r\n"},
+      {"no flight folder", nullptr, "", nullptr},
+      {"no catalog", "flight/pilots.ini", "[Pilot]\r\n", "missing"},
       {"catalog without a sound list", "flight/flightdata.cat",
-       WriteCatalog({{"Theater.ini", "[Theater]\r\n"}, {"SoundList.bak", "[SoundList]\r\n"}})},
+       WriteCatalog({{"Theater.ini", "[Theater]\r\n"}, {"SoundList.bak", "[SoundList]\r\n"}}),
+       "no sound list"},
       {"catalog cut inside its directory", "flight/flightdata.cat",
-       sample_catalog::Archive().substr(0, 40)},
-      {"a folder in the catalog's place", "flight/flightdata.cat", ""},
+       sample_catalog::Archive().substr(0, 40), "damaged"},
+      {"a folder in the catalog's place", "flight/flightdata.cat", "", nullptr},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(m_root / "flight");
@@ -129,9 +181,36 @@
     // With no flight folder the snapshot has none either, so the comparison also shows that the
     // run does not create it.
     const Tree before = Snapshot(m_root.path());
+    const std::vector<std::string> previewed = PreviewTold();
+    const std::vector<std::string> told = RunTold();
     Run();
     EXPECT_EQ(Snapshot(m_root.path()), before) << c.label;
-  }
+    EXPECT_EQ(previewed, told) << c.label;
+    EXPECT_NE(told, std::vector<std::string>{"restored"}) << c.label;
+    if (c.shortfall != nullptr) {
+      EXPECT_EQ(told, std::vector<std::string>{c.shortfall}) << c.label;
+    }
+  }
+}
+
+TEST_F(Provisioning, APreviewTellsTheRestorationAndLeavesItToTheRun) {
+  const std::vector<std::string> restored = {"restored"};
+  WriteBytes(m_root / "flight/flightdata.cat", sample_catalog::Archive());
+  BackDate(m_root.path());
+  const StampedTree before = StampedSnapshot(m_root.path());
+  EXPECT_EQ(PreviewTold(), restored);
+  EXPECT_EQ(StampedSnapshot(m_root.path()), before);
+
+  // The list is still missing, so the run has the same to tell, and makes it true.
+  EXPECT_EQ(RunTold(), restored);
+  EXPECT_EQ(ReadBytes(m_root / "flight/SOUNDLIST.INI"), sample_catalog::StockSoundList());
+
+  // With the list in place there is nothing more to tell or to write.
+  BackDate(m_root.path());
+  const StampedTree after = StampedSnapshot(m_root.path());
+  EXPECT_TRUE(PreviewTold().empty());
+  EXPECT_TRUE(RunTold().empty());
+  EXPECT_EQ(StampedSnapshot(m_root.path()), after);
 }
 
 }  // namespace
